The benchmarks that write a DXF drawing or the CAD fonts report only how long they take. The output never says how much data was produced, so a slower run cannot be told apart from a run that simply writes a larger file. A save that fails is timed like any other, and its reason is lost.

The DXF benchmarks and the first-time font benchmark should also report the size of what one iteration writes and the resulting byte rate. When a save, an export or a font write fails, the benchmark should show the reason as an error instead of a timing. Existing benchmark names should stay as they are.

The benchmarks around `DxfBackend` and `ShapeFonts` hand their results straight to `benchmark::DoNotOptimize`, or use them only to clean up. `BM_WriteDxf` receives the complete text from `DxfBackend::Write` and drops it without looking at its length. `BM_SaveDxf` does the same with the bool from `DxfBackend::Save`. Both set an items rate from `state.range(0)`, so the output describes entities and time, but not the amount of output.

That matters when two runs are compared. If the writer starts to emit more group codes per line, the time goes up for a good reason. If the time goes up while the size stays the same, the writer itself has become slower. Items per second cannot separate these two cases, because the number of lines is the same in both. A byte rate together with the size of one drawing can.

The failure case is worse than a missing figure. Suppose the temporary folder is not writable and `DxfBackend::Save` returns false. Under the present lines, that false goes into `DoNotOptimize`, the loop continues, and the benchmark prints a time and an items rate for files that were never written. Under the new lines, the first false result calls `state.SkipWithError` with the text that `Save` puts into its `error` argument, and the loop ends. Once sizes are reported, this check is needed anyway, because a size of 0 or the size of a stale file would be misleading.

For a successful run, take a drawing whose DXF text is 6,000,000 bytes and a benchmark that runs 100 iterations. Today, `BM_WriteDxf` reports nothing derived from those 6,000,000 bytes. Afterwards, it passes 600,000,000 to `SetBytesProcessed`, from which the library computes the byte rate, and it sets the counter `bytes` to 6,000,000. The counter is a plain value and not a rate, so it can be compared directly between two runs of different length.

I put these two calls into one small helper, `ReportBytes`, because four benchmarks need the same pair and the counter should have the same name in each. The alternative is to add the size as a second benchmark argument or to register separate benchmarks for it. That would change or multiply the benchmark names, and anyone who filters by name or compares with saved results would be affected. A counter leaves the names alone.

In `BM_WriteDxf`, the result now needs a name so that its size can be read. I keep it as a local `QByteArray` inside the loop body, so it is still destroyed within each iteration, as the temporary is today. It still goes through `DoNotOptimize`. Reading `size()` costs nothing that would be noticeable beside building the text. In `BM_SaveDxf`, the size can be read once after the loop, because every iteration writes to the same `path`, and this has to happen before `QFile::remove(path)`.

`BM_ExportBlockToDxf` is different, because `ModToDWG::SaveAcadDocument` gives every export a new file name and the benchmark removes each file inside the loop. The size must therefore be read before the removal, in the timed part. This is a single file status query next to a whole export, and the removal is already timed there. I prefer that to `PauseTiming` and `ResumeTiming`, which have a cost of their own. The figure covers the DXF file only, not the fonts beside it.

The export can fail in two ways, and both must be handled. `ExportDrawing` returns an empty optional when no drawing could be opened, and a `SavedDrawing` with a non-empty `error` when saving failed. Today, the first case calls `QFile::remove` with an empty `QString`, and the second is never examined. The new lines give the first case a fixed message and pass on `error` for the second. The messages are probably Chinese, so I use `qUtf8Printable`, which does not depend on the local code page.

`BM_WriteFonts` gets its reason from the return value of `WriteBeside`, which is empty on success. The size is reported only when `present` is false. According to its contract, `WriteBeside` replaces a font file only when its content differs, so with both fonts already present there is nothing to write. A byte rate there would claim throughput for data that is merely checked. The failure check applies to both variants.

There is no unit test for this; the check is to run the benchmarks. The DXF benchmarks and the `present:0` variant should show a `bytes` counter and a byte rate, while `present:1` should show neither. For 50,000 lines, `BM_WriteDxf` and `BM_SaveDxf` should probably report the same size, since `Save` presumably writes the text that `Write` returns. Pointing the temporary folder at an unwritable location should turn `BM_SaveDxf` into an error line with the reason.

@@ -6,6 +6,7 @@
 #include "glBlock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,14 @@
     return ModToDWG::AcadDocument();
 }
 
+// Reports what one iteration writes: its size as the counter "bytes", and the byte rate of the
+// whole run. A slower run that writes more can so be told from one that only takes longer.
+void ReportBytes(benchmark::State& state, qint64 bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The entities' export into the CAD model alone.
 void BM_ExportEntities(benchmark::State& state)
 {
@@ -45,8 +54,13 @@
 void BM_WriteDxf(benchmark::State& state)
 {
     const CadObjectPtr doc = Exported(Lines(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DxfBackend::Write(*doc));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray text = DxfBackend::Write(*doc);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    ReportBytes(state, bytes);
     ModToDWG::ReleaseAcadSession();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -56,8 +70,14 @@
 {
     const CadObjectPtr doc = Exported(Lines(static_cast<int>(state.range(0))));
     const QString path = ModToDWG::TempFolder() + "velmora-bench.dxf";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DxfBackend::Save(*doc, path));
+    QString error;
+    for (auto _ : state) {
+        if (!DxfBackend::Save(*doc, path, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+    ReportBytes(state, QFileInfo(path).size());
     QFile::remove(path);
     ModToDWG::ReleaseAcadSession();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,10 +87,22 @@
 void BM_ExportBlockToDxf(benchmark::State& state)
 {
     const glBlockPtr block = Lines(static_cast<int>(state.range(0)));
+    qint64 bytes = 0;
     for (auto _ : state) {
         const auto saved = ModToDWG::ExportDrawing({}, [&] { block->ToDWG(); });
-        QFile::remove(saved ? saved->path : QString());
+        if (!saved) {
+            state.SkipWithError("no drawing could be opened");
+            break;
+        }
+        if (!saved->ok()) {
+            state.SkipWithError(qUtf8Printable(saved->error));
+            break;
+        }
+        // Every export has a file of its own, so its size is read before it goes.
+        bytes = QFileInfo(saved->path).size();
+        QFile::remove(saved->path);
     }
+    ReportBytes(state, bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -91,7 +123,16 @@
             QFile::remove(dir.filePath(ShapeFonts::kBigFontFile));
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(ShapeFonts::WriteBeside(drawing));
+        const QString error = ShapeFonts::WriteBeside(drawing);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+    // Fonts that are already there are not written again, so that case has no size to report.
+    if (!present) {
+        ReportBytes(state, QFileInfo(dir.filePath(ShapeFonts::kShapeFontFile)).size()
+                               + QFileInfo(dir.filePath(ShapeFonts::kBigFontFile)).size());
     }
 }
 
